Ranking rows give the name, level and score labels fixed font sizes, whatever text they hold. A long player name, a wordy translation of the level or a nine-digit score therefore runs past its column into the neighbouring part of the row. Reduce the font size of these three labels when their text is too wide, down to a readable minimum, and keep the score at one size while it counts. A name too long even at the minimum should end in three dots. Texts that already fit must look as they do now.

The row is laid out with fixed columns. BuildTemplate gives the name a label 210 wide at font size 30, the level a label 210 wide at size 24, and the score a label 160 wide at size 40. Show then writes whatever name and level it gets, and nothing there compares the text with the label. The layout therefore only works as long as the texts happen to be short.

The width of a text can be estimated from what the engine documents. engine::Text lays glyphs out on a simple grid with an advance of half the font size. At size 30 a glyph takes 15 units, so the name label holds 14 glyphs. At size 24 the level label holds 17 glyphs, and at size 40 the score label holds 8 digits. A player name can easily be longer than 14 characters, and a translated level text is outside the control of this code.

Take a name of 20 characters. Today it stays at size 30 and needs 300 units, which is 90 more than its label has. The accuracy block is centred at 135 and is 516 wide, so it begins at -123, 18 units before the name column ends. Any excess on that side lands on the block. With fitting, 210 divided by 20 half-advances gives size 21, and the name takes exactly 210 units.

The remedy is to choose the font size from the text and the label's width. I take the largest whole size at which the text fits, never above the size the template is drawn with and never below a minimum. For a name of 14 characters the result is still 30, so a row with short texts looks as it does now. A name of 15 characters goes to 28, a mild step that hardly shows beside its neighbours.

Widening the columns is the other obvious answer, but the row has no room for it. The name column already touches the accuracy block, and the block reaches 393 while the score label starts at 365. Lowering the fixed sizes for everyone would make ordinary rows worse for the sake of rare ones. Fitting each label on its own changes only the rows that need it and leaves every position in the template alone.

The size always has to be computed from the template's size and not from the label's current one. Show can be called again on the same row with other stats, and a label that once shrank for a long name would otherwise stay small for a short one. For that reason the three template sizes become named constants, which BuildTemplate and the fitting both use. They cannot drift apart when somebody adjusts the layout later.

Shrinking needs a floor, because a name at size 8 fits but cannot be read. I set the minimum to 16, where a glyph takes 8 units and the name label holds 26 glyphs. Beyond that the name is cut and ends in three dots. A name of 40 characters keeps its first 23, and together with the dots it fills 26 glyphs, or 208 of the 210 units. The beginning of a name is usually enough to recognise a dancer.

The level text shrinks in the same way, but I do not cut it. Its number is the part that matters, and in many translations it probably stands at the end, so cutting would remove exactly that. A missing localization key also shows the key itself, which is useful for finding the gap and should stay whole. A level text of 18 glyphs goes from 24 to 23, and only one above 26 glyphs is still wider than its label at the minimum size.

The score needs different timing. Show leaves it blank, and PlayAppearAnimation counts it up afterwards. If the size were fitted on every step, the digits would shrink in the middle of the count as the number gains a digit. The final total is already known before the sequence is built, and for a count that rises from 0 it is also the longest text. Fitting once for the total therefore gives a size that holds for the whole count.

A total of 123456789 has nine digits. At size 40 they need 180 units in a label of 160, and the new size is 35, at which they take 157.5. A total of 12345678 has eight digits, needs exactly 160 units and keeps size 40. The total passed to the fitting is the truncated one, so a fraction never influences the size. Without stats the total is 0, and its single digit leaves the full size in place.

Counting characters needs some care, since std::string::size gives bytes. Player names are probably UTF-8, and a name in Cyrillic would count double and shrink for no reason. I count only the bytes that begin a character, which means skipping continuation bytes. The cut uses the same test, so it never splits a character and leaves an invalid sequence. Combining marks still count as separate glyphs, which at worst makes a label slightly smaller than necessary.

engine::Text also parses rich text by default, so the stored text and the visible text can differ. Markup takes no space, and measuring GetText would shrink a name because of its tags. I measure ShownText, the text with its tags removed. The shortened name is built from ShownText as well, because cutting the raw text could leave half a tag behind. An overlong name with markup thus loses its styling, while a name that fits is stored exactly as it came.

Callers keep the same methods and call them in the same order. PostMultiplayerLeaderboard still sets the order, plays the animation and toggles the accuracy block as before. What it can notice is the font size of the three labels, and that NameText can hold a shortened name. The full name remains reachable through the stats that Stat returns, so the label should not be used as the source of a name.

A test should pin down the boundaries. A name of 14 characters keeps size 30, one of 15 gets 28, one of 26 stays whole at 16, and one of 27 ends in three dots with 26 glyphs in total. Showing a short name after a long one must bring back size 30. A name in a non-Latin script should get the same size as a Latin one of equal length. For the score, the size has to be 35 for nine digits from the moment the animation is started. The advance is an estimate, so whether a real font is wider still has to be checked on screen.

@@ -4,6 +4,10 @@
  * counts it up from those stored stats. Show therefore has to come before the animation, or the
  * score counts to 0. ShowAccuracyInfo uses the same stats to refill the accuracy block when it is
  * switched on.
+ *
+ * The name, the level and the score get a smaller font when their text is too wide for its label.
+ * The name and the level are fitted in Show, the score in PlayAppearAnimation, where its final
+ * value is known before the count starts.
  */
 #include "multiplayer/battle/PostMultiplayerLeaderboardItem.h"
 
@@ -14,7 +18,9 @@
 #include "platform/tween/Tweens.h"
 #include "hud/widgets/WidgetTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Marivel::Multiplayer {
@@ -29,6 +35,69 @@
 std::shared_ptr<BasePlayer> PlayerOf(const BattleStatsInfo& stat) {
   const auto adapter = std::dynamic_pointer_cast<const BattlePlayerAdapter>(stat.PlayerAccount);
   return adapter != nullptr ? adapter->Player() : nullptr;
+}
+
+// The sizes the template is laid out with. Fitting always starts from them and not from a label's
+// current size, so a row filled again with a shorter text gets its full size back.
+constexpr float NAME_FONT_SIZE = 30.0f;
+constexpr float LEVEL_FONT_SIZE = 24.0f;
+constexpr float SCORE_FONT_SIZE = 40.0f;
+// Anything smaller is hard to read on the row.
+constexpr float MIN_FONT_SIZE = 16.0f;
+// The advance of one glyph as a share of the font size, as on the grid of engine::Text.
+constexpr float GLYPH_ADVANCE = 0.5f;
+const std::string ELLIPSIS = "...";
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsGlyph(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t GlyphCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsGlyph));
+}
+
+// The first `count` characters, never ending inside one.
+std::string FirstGlyphs(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsGlyph(text[end])) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Sets the largest whole font size, from MIN_FONT_SIZE to `largest`, at which `shown` fits the
+// width of the label. For a width of 210, 14 glyphs get 30 and 20 glyphs get 21.
+void FitFontSize(engine::Text& label, const std::string& shown, float largest) {
+  const engine::RectTransform* rect = label.GetRectTransform();
+  const std::size_t glyphs = GlyphCount(shown);
+  float size = largest;
+  if (rect != nullptr && glyphs > 0) {
+    const float fitting = std::floor(rect->Width() / (GLYPH_ADVANCE * static_cast<float>(glyphs)));
+    size = std::clamp(fitting, MIN_FONT_SIZE, largest);
+  }
+  label.SetFontSize(size);
+}
+
+// A name too long even for MIN_FONT_SIZE is cut and ends in an ellipsis. The cut works on the
+// shown text, because cutting the raw one could leave half a rich text tag.
+void SetFittedName(engine::Text& label, const std::string& name) {
+  label.SetText(name);
+  FitFontSize(label, label.ShownText(), NAME_FONT_SIZE);
+  const engine::RectTransform* rect = label.GetRectTransform();
+  if (rect == nullptr) {
+    return;
+  }
+  const auto room = static_cast<std::size_t>(rect->Width() / (GLYPH_ADVANCE * MIN_FONT_SIZE));
+  if (GlyphCount(label.ShownText()) > room) {
+    const std::size_t kept = room > ELLIPSIS.size() ? room - ELLIPSIS.size() : 0;
+    label.SetText(FirstGlyphs(label.ShownText(), kept) + ELLIPSIS);
+  }
 }
 
 engine::Text* Caption(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
@@ -52,8 +121,8 @@
   auto* avatarImage = avatar->gameObject()->AddComponent<engine::Image>();
   avatarImage->SetSprite("MultiplayerMatch/RankingAvatar");
   item->avatarImage = avatarImage;
-  item->nameText = PopupLayout::Label(root, "Name", {-210.0f, 18.0f}, {210.0f, 48.0f}, 30.0f);
-  item->levelText = PopupLayout::Label(root, "Level", {-210.0f, -26.0f}, {210.0f, 38.0f}, 24.0f);
+  item->nameText = PopupLayout::Label(root, "Name", {-210.0f, 18.0f}, {210.0f, 48.0f}, NAME_FONT_SIZE);
+  item->levelText = PopupLayout::Label(root, "Level", {-210.0f, -26.0f}, {210.0f, 38.0f}, LEVEL_FONT_SIZE);
 
   // The accuracy block: six small columns, caption over count.
   engine::RectTransform* block = PopupLayout::Rect(root, "Accuracy", {135.0f, 0.0f}, {516.0f, 104.0f});
@@ -74,7 +143,7 @@
   // means changing this call too.
   accuracy->SetTexts(counts[5], counts[4], counts[3], counts[2], counts[1], counts[0]);
   item->accuracyResultsView = accuracy;
-  item->scoreText = PopupLayout::Label(root, "Score", {445.0f, 0.0f}, {160.0f, 70.0f}, 40.0f);
+  item->scoreText = PopupLayout::Label(root, "Score", {445.0f, 0.0f}, {160.0f, 70.0f}, SCORE_FONT_SIZE);
 }
 
 // Null stats still activate the row but leave its texts and picture as they were.
@@ -86,11 +155,13 @@
   }
   const auto player = PlayerOf(*stat);
   if (engine::Text* text = nameText.Get()) {
-    text->SetText(stat->PlayerAccount != nullptr ? stat->PlayerAccount->PlayerName() : std::string());
+    SetFittedName(*text, stat->PlayerAccount != nullptr ? stat->PlayerAccount->PlayerName() : std::string());
   }
   if (engine::Text* text = levelText.Get()) {
     const int level = player != nullptr && player->ExperienceModel != nullptr ? player->ExperienceModel->Level : 0;
     text->SetText(LocalizationManager::GetFormatLocalizedString("POST_MULTIPLAYER_LEADERBOARD_LEVEL", {level}));
+    // Only shrunk and never cut, since a cut could take away the level number itself.
+    FitFontSize(*text, text->ShownText(), LEVEL_FONT_SIZE);
   }
   // Blank until the count starts, so the final score is not given away while the row slides in.
   if (engine::Text* text = scoreText.Get()) {
@@ -142,6 +213,11 @@
   // Fractions are cut off, so the count ends on a whole number; a total of 1234.9 ends at 1234.
   const float total = stat != nullptr ? std::trunc(stat->TotalScore()) : 0.0f;
   engine::Ref<engine::Text> score = scoreText;
+  // Fitted once, for the final score, so the digits do not change size during the count. Nine
+  // digits in the 160 wide label get 35 instead of 40.
+  if (engine::Text* text = score.Get()) {
+    FitFontSize(*text, std::to_string(static_cast<long long>(total)), SCORE_FONT_SIZE);
+  }
   // The counter lives on the heap because the tween's getter and setter use it after this method
   // has returned.
   auto shown = std::make_shared<float>(0.0f);
